MountsInsideATreeAreFoundAndNeverEntered sets up a bind mount and a tmpfs mount, but it never asks IsMountPoint about either of them. A wrong answer there would therefore pass this test unnoticed. Please extend the test so that it pins IsMountPoint down for a directory before, during and after a bind mount, for a directory bound onto itself, and for a tmpfs. Parents, directories inside a mount and the source of the bind must not count as mount points, and neither must a symbolic link to one. The not-yet-mounted case should also run without root.

The test already does the expensive part. It enters a mount namespace of its own, binds `elsewhere` onto `tree/a/bind` and later mounts a tmpfs on `tree/b/tmpfs`. Around those mounts it asks FindMountBelow where the mount is, and it asks RemoveTree whether the contents survive. IsMountPoint answers a narrower question, whether this very directory is mounted on, and the test never puts that question to it. If its answer for a bind mount became false, these FindMountBelow comparisons would not be a direct check of it.

What IsMountPoint promises is simple: true when another file system or a bind mount is mounted on the directory, with a final link not followed. The bind mount is the case most worth pinning. A bind mount of the same file system keeps the device number, so a check that only compares device numbers with the parent gets the tmpfs right and the bind mount wrong. I want both kinds covered, and each true answer needs false answers beside it, or a function that always says true would pass.

I extend this test instead of writing a second one. A separate test would need the same namespace, the same two mounts and the same skip when mounts cannot be made. The existing sequence also supplies the states I need in order: nothing mounted, bound, unmounted, then another file system. The checks inside the child keep the present convention of a distinct return number per failure. The new numbers run from 13 to 20, so the old ones keep their meaning.

A small lambda, `all_answer`, takes the wanted answer and a list of paths. It requires IsMountPoint to succeed for each path and to give that answer. Treating an error as a mismatch matters for the false cases, because a bare `!answer` would confuse "not a mount point" with "could not tell". The first use comes before the child is started, on `tree`, `tree/a`, `tree/a/bind` and `elsewhere`. All four must be false, and that check runs even where the rest of the test is skipped for lack of root.

Two inputs show the difference while the bind mount is in place. For `tree`, FindMountBelow must return the path of `tree/a/bind`, and the present lines stop there. With the new checks, IsMountPoint must also give true for `tree/a/bind` and false for `tree/a`. If it looked at device numbers alone, it would say false for `tree/a/bind`, and the child would return 13. If it said true for everything, the check before the child would fail at once, and the child would return 14.

The other false cases need a directory inside the mount, so `elsewhere` now gets a `sub`. Seen through the mount, `tree/a/bind/sub` lies on the mounted side but is not itself mounted on. `elsewhere` is the source of the bind, yet under its own path nothing is mounted there. The symbolic link is handled apart from the lambda. The promise is that the link is not followed, which probably means a plain false, but refusing a link with an error would respect it too. I therefore reject only a true answer, with return number 15.

After the unmount, `tree/a/bind` must be false again, which catches an answer that is remembered from earlier. Then I bind the directory onto itself. Source and target are then the same directory with the same device and inode, so only the mount tells them apart, and the answer must be true. I store that answer, unmount, and only then evaluate it, so a wrong answer does not skip the unmount. The directory is then free of mounts again before the tmpfs part starts.

The tmpfs checks go after the FindMountBelow ones and before the final RemoveTree. The tmpfs directory must be true, while its parent `tree/b` and a new `sub` on the tmpfs must be false. The extra directory does not disturb the last check, which still expects RemoveTree to fail and `data` to stay. I do not ask IsMountPoint anything while `/proc` is covered, because nothing it promises speaks of that situation. The comment above the test also gains a sentence, since the test now covers more than finding and removal.

@@ -122,20 +122,41 @@
 
 // A mount inside a tree (a bind mount of the same file system, or another file system) is
 // found, and a removal of the tree stops at it and leaves what it holds. Mounting needs root;
-// the mounts live in a mount namespace of the test's own.
+// the mounts live in a mount namespace of the test's own. IsMountPoint tells the directory
+// mounted on from those around it and inside it, and from a link to it.
 TEST_F(FsTest, MountsInsideATreeAreFoundAndNeverEntered) {
   const fs::path tree = dir_ / "tree";
   const fs::path elsewhere = dir_ / "elsewhere";
   fs::create_directories(tree / "a" / "bind");
   fs::create_directories(tree / "b" / "tmpfs");
-  fs::create_directories(elsewhere);
+  fs::create_directories(elsewhere / "sub");
   std::ofstream(elsewhere / "keep.txt") << "keep";
   std::ofstream(tree / "a" / "file") << "x";
+  const fs::path link = dir_ / "link-to-bind";
+  fs::create_directory_symlink(tree / "a" / "bind", link);
+  // True when IsMountPoint succeeds for every one of `paths` and answers `want`.
+  const auto all_answer = [](bool want, const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+      const auto answer = IsMountPoint(path.native());
+      if (!answer.has_value() || *answer != want) return false;
+    }
+    return true;
+  };
+  // Nothing is mounted yet; seeing that needs no root.
+  EXPECT_TRUE(all_answer(false, {tree, tree / "a", tree / "a" / "bind", elsewhere}));
   const int status = testing::InOwnMountNamespace([&] {
     if (::mount(elsewhere.c_str(), (tree / "a" / "bind").c_str(), nullptr, MS_BIND, nullptr) != 0)
       return 1;
     auto found = FindMountBelow(tree.native());
     if (!found || *found != (tree / "a" / "bind").native()) return 2;
+    // The directory mounted on is a mount point; its parent, a directory inside the mount and
+    // the directory bound there, under its own path, are not.
+    const fs::path bound = tree / "a" / "bind";
+    if (!all_answer(true, {bound})) return 13;
+    if (!all_answer(false, {tree / "a", bound / "sub", elsewhere, elsewhere / "sub"})) return 14;
+    // A link to a mount point is not followed.
+    const auto linked = IsMountPoint(link.native());
+    if (linked && *linked) return 15;
     // Without the kernel's list of mounts, the directories are looked at one by one.
     if (::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) return 10;
     found = FindMountBelow(tree.native());
@@ -148,6 +169,12 @@
     }
     if (!fs::exists(elsewhere / "keep.txt") || fs::exists(tree / "a" / "file")) return 4;
     if (::umount((tree / "a" / "bind").c_str()) != 0) return 5;
+    // Unmounted, the directory is no mount point any more. Bound onto itself it is one again,
+    // though both sides are the same directory.
+    if (!all_answer(false, {bound})) return 16;
+    if (::mount(bound.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0) return 17;
+    const bool onto_itself = all_answer(true, {bound});
+    if (::umount(bound.c_str()) != 0 || !onto_itself) return 18;
     // Another file system: no mount inside it is found below its own root.
     fs::create_directories(tree / "b" / "tmpfs");
     if (::mount("none", (tree / "b" / "tmpfs").c_str(), "tmpfs", 0, nullptr) != 0) return 6;
@@ -156,6 +183,11 @@
     if (!found || *found != (tree / "b" / "tmpfs").native()) return 7;
     found = FindMountBelow((tree / "b" / "tmpfs").native());
     if (!found || !found->empty()) return 8;
+    // Its root is a mount point; the directory around it and one made on it are not.
+    const fs::path other = tree / "b" / "tmpfs";
+    fs::create_directories(other / "sub");
+    if (!all_answer(true, {other})) return 19;
+    if (!all_answer(false, {tree / "b", other / "sub"})) return 20;
     if (RemoveTree(tree) || !fs::exists(tree / "b" / "tmpfs" / "data")) return 9;
     return 0;
   });
